Three LegacyMigration tests assert that nothing was copied, but they would also pass if the migration were wrong. The dangling link test passes even when the copy replaces the link. The test with a directory at the predecessor's settings path passes even if a later launch never looks at that file. The oversized defaults test does not show that size is what keeps the file out. These tests should fail in such cases, so that a regression which overwrites the user's link or stops taking over a usable file is noticed. The migration itself stays as it is.

The weakness is the same in three tests: each relies on a negative assertion, and that assertion has more than one possible cause. "Nothing was copied" is true when run recognises the special case, but it is also true when run does something quite different. A test of that form has to rule out the other causes, and at present these three do not.

The dangling link case is the most serious. The test creates a symlink at paths.settings that points to nowhere.json, calls run, and then checks only that nowhere.json does not exist. Suppose copyIfAbsent wrote a temporary file and renamed it over paths.settings. A rename replaces the link itself and does not follow it, so nowhere.json would still be missing and the test would pass, although the user's link is lost. The comment above the call says that run must skip the copy, so the assertion has to look at the link as well as at its target.

With that faulty rename, the present check evaluates exists(folder / "nowhere.json") to false and is satisfied. Under the new lines, is_symlink(paths.settings) is false because a regular file now stands there, so the test stops at that point. With the behaviour that the header promises, which is to copy unless something is already there, is_symlink is true and read_symlink still gives nowhere.json. I compare the two targets as strings, because some versions of the test library handle printing a std::filesystem::path badly.

The directory case has a different second cause. When run is called with a directory at paths.neskSettings, an earlier launch in the same test has probably set the migration flag already, since the opening comment speaks of calling run again to see what a later launch does. If run returned early on that flag, paths.settings would be absent whatever stood at the predecessor's path. The header says that the settings file is taken over whenever the application has none yet, so the flag must not hold it back. I therefore replace the directory with a regular file and launch once more with the same defaults. An early return leaves paths.settings missing, so TempFolder::read gives an empty string and the comparison with the 300 ms JSON fails. The correct behaviour gives exactly that JSON.

For the oversized defaults file, the test checks that settingsTab is absent, that the flag is set and that the file still has 300 << 20 bytes. None of this shows that the very same file would be accepted at a normal size. I cut it back to the length of its text, which is 28 bytes, compare the contents, and run the migration against a second, empty MemoryUserDefaults. The first defaults object will not do here, because its flag is set and the defaults are taken over only once. With the empty one, settingsTab must come out as "calls". Comparing the text also shows that the start of the file was left alone, which the size check cannot tell.

I considered putting these positive cases into tests of their own. They are most useful directly after the negative assertion, though, because then only one condition differs between the two launches: the kind of file, its size, or the presence of the link. Separate tests would repeat the setup and lose that connection.

The link test gets the same treatment. Once the link is removed, the next launch has to produce a regular file with the contents "{}", and nowhere.json must still not exist. std::filesystem::remove deletes the link and not its target, so this works even though the target is missing. I assert its return value, because a removal that did nothing would make the following check misleading. I check symlink_status there, so that a link cannot pass for a regular file.

One comment has to follow. The description at the top says that run is called "sometimes twice", which is no longer accurate once a test launches a third time, so it should speak of later launches in general. No existing assertion is dropped or loosened, and the new expectations rest on what the header states about run and copyIfAbsent. LegacyMigration itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that LegacyMigration::run takes over the predecessor Nesk's settings file and INI
  * defaults into Ferlune's at most once, and never harms either side. Each test gets a fresh
  * temporary folder, the three paths under it and in-memory defaults, then calls run directly,
- * sometimes twice to see what a later launch does. The cases cover no predecessor, key conflicts,
+ * sometimes again to see what later launches do. The cases cover no predecessor, key conflicts,
  * an existing Ferlune file, FIFOs or a directory in place of files, an oversized defaults file and
  * a dangling link.
  */
@@ -91,6 +91,14 @@
     LegacyMigration::run(paths, defaults);
     EXPECT_FALSE(std::filesystem::exists(paths.settings));
     EXPECT_TRUE(std::filesystem::is_fifo(paths.neskDefaults)) << "the predecessor's file is left where it is";
+    EXPECT_TRUE(std::filesystem::is_directory(paths.neskSettings)) << "the directory is left where it is";
+
+    // A regular file at the same path is taken by the next launch, although the flag is set by now: it
+    // was the kind of file that held the copy back above, not the flag.
+    ASSERT_TRUE(std::filesystem::remove(paths.neskSettings));
+    TempFolder::write(paths.neskSettings, R"({"feel": {"doubleTapMS": 300}})");
+    LegacyMigration::run(paths, defaults);
+    EXPECT_EQ(TempFolder::read(paths.settings), R"({"feel": {"doubleTapMS": 300}})");
 }
 
 TEST_F(LegacyMigrationTest, AHugePredecessorDefaultsFileIsPassedOverAndLeftInPlace) {
@@ -103,6 +111,16 @@
     EXPECT_FALSE(defaults.contains("settingsTab"));
     EXPECT_TRUE(defaults.boolValue("migratedFromNesk"));
     EXPECT_EQ(std::filesystem::file_size(paths.neskDefaults), std::uintmax_t{300} << 20);
+
+    // Cut back to its text, the same file is taken, so its size alone stood in the way. The defaults
+    // are new ones, since the flag in the others rules out a second copy.
+    const std::string text = "[General]\nsettingsTab=calls\n";
+    std::filesystem::resize_file(paths.neskDefaults, text.size());
+    EXPECT_EQ(TempFolder::read(paths.neskDefaults), text) << "the text at the start was not touched";
+    MemoryUserDefaults unmigrated;
+    LegacyMigration::run(paths, unmigrated);
+    EXPECT_EQ(unmigrated.stringValue("settingsTab"), QStringLiteral("calls"));
+    EXPECT_TRUE(unmigrated.boolValue("migratedFromNesk"));
 }
 
 TEST_F(LegacyMigrationTest, ADanglingLinkAtFerlunesFileCountsAsAFile) {
@@ -113,6 +131,17 @@
     std::filesystem::create_symlink(folder / "nowhere.json", paths.settings);
     LegacyMigration::run(paths, defaults);
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.json")) << "nothing is written through the link";
+    // A copy renamed over the link would leave its target missing too, so the link itself has to be
+    // there still, pointing where it did.
+    ASSERT_TRUE(std::filesystem::is_symlink(paths.settings)) << "the link is not replaced by a copy";
+    EXPECT_EQ(std::filesystem::read_symlink(paths.settings).string(), (folder / "nowhere.json").string());
+
+    // Once the link is gone the next launch copies the file, so only the link held it back.
+    ASSERT_TRUE(std::filesystem::remove(paths.settings));
+    LegacyMigration::run(paths, defaults);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(paths.settings)));
+    EXPECT_EQ(TempFolder::read(paths.settings), "{}");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.json"));
 }
 
 } // namespace
